The track lock tests can pass without proving that an operation waits. If the second thread is slow to start, the check that the operation has not finished succeeds before the operation has begun. An operation that alters the track first and takes the lock afterwards also passes. Appending a live point is not checked for waiting at all, and no test walks the points under the lock while fixes arrive. Make each operation in the table show that it has started, and that it waits with the track's points and edit count untouched. Cover both live-append situations too.

The table test takes the points lock, starts a thread that runs one operation, sleeps 30 milliseconds and expects `hecho` to be false. That expectation holds in two different situations: the operation is blocked on the lock, or the thread has not yet reached the operation. The present comment accepts this when it says that a slow start only passes sooner. For a test whose whole purpose is to show waiting, that is a weak spot, because a pass may mean that nothing was exercised during the pause.

Take an operation that forgets the lock, on a loaded machine where the new thread is first scheduled after 50 milliseconds. Under the present lines, `hecho` is false at 30 milliseconds, so the first check passes. The main thread then releases the lock and joins, the operation finishes, and the second check passes as well. With the new lines the main thread waits for `empezado` before the pause begins, so the 30 milliseconds are counted from the moment the thread is about to call the operation. An unlocked operation of ordinary length then finishes inside the pause, and `EXPECT_FALSE(hecho)` fails.

A small gap remains between setting `empezado` and entering the operation, which is why I keep the pause. I cannot set the flag from inside the operation without touching the track class, and a test should not need a hook there. I considered a longer sleep instead, but it would slow down every case in the table and still only make the accidental pass less likely. The flag removes the dependence on thread start-up time at almost no cost.

The second weakness is that `hecho` only reports completion. Suppose an operation removes two points before it takes the lock, and then blocks. Today `hecho` is false during the pause and true after the join, so the case passes, although the holder of the lock has seen the track change underneath it. ThreadSanitizer could catch this only if the two threads touch the same memory in a way it can observe, and at present the main thread reads no points while it holds the lock.

So after the pause, still under the lock, the main thread looks at the track. `Intacto` requires the 20 points that were inserted, each at the time its fix was given. In the example above `Numero_Puntos` answers 18 instead of 20, so `Intacto` is false and the case fails. If the times were rewritten early instead, point 3 would no longer read 10:00:03 on 8 November 2016, and the comparison with `Hora_Fijo(3)` would fail. These reads also give ThreadSanitizer something on the main thread to compare with an early write.

A change to the header leaves the points as they were, so I compare the edit count as well. The track class documents that `Ediciones` counts edits made in place to the points or the header, and that the caller holds the points lock across the change and the counting. I therefore read the count just after `Entra` and expect the same value at the end of the pause. I do not assert that the count has grown once the operation finishes, because some operations may find nothing to change in this track, and the test has no business deciding that.

To compare times I need the expected time of a fix outside `Fijo`. Moving that expression into `Hora_Fijo` keeps one definition for building and checking, so the two cannot drift apart. I compare times rather than coordinates because the count and the times together reveal removals and retiming, which are the likeliest ways for an edit to disturb the list. Exact comparison is safe here, since both sides come from the same calculation.

The live append belongs in the same table. The class states that the fix-reading thread appends under the points lock, and the reduction test relies on it, yet nothing checks that the append waits for another holder. The new case offers fix 20 to a track that holds fixes 0 to 19, so it is one second later than the last one. `Anyade_Fijo` keeps the ownership rule the reduction test already follows: a negative answer means the point was not taken, and the caller deletes it.

The other live situation is a caller that walks `puntos` itself, which the class allows as long as the lock is held around the whole use. The new test does exactly that while the receiver appends 3000 fixes. In each walk it reads the count, checks the order of the times, and reads the count again before `Sale`. If an append got in halfway, the second count could differ, and the access would be a race that ThreadSanitizer can report. At the end the track must hold at least one point, so that the walks are not all over an empty list.

Failure handling needs care in that loop. A fatal assertion would return with the receiver thread still joinable, which ends the process, and one placed under the lock would also leave the lock held. For that reason I store the results in locals, release the lock, and use `EXPECT_EQ`, which lets the loop continue to the join. The 200 microsecond sleep between walks is outside the lock. Without it, this thread could take the lock again immediately each time and starve the receiver, making the test slow for no benefit.

Both live tests need the same receiver, so `Receptor` holds the loop that the reduction test now writes inline. It appends the same fixes 0 to 2999 with the same argument of 120, then sets `fin`. The reduction loop and its expectation of 50 points stay as they are. The order check there moves to `Primer_Desorden`, which applies the same strict less-than to each neighbouring pair and answers the index of the first violation, or -1. A failure therefore still names the point.

What these tests should pin down is the contract seen by the lock's holder: an operation that has started does not finish, and does not alter the points or the edit count, until the lock is released. I assert no exact number of points after the unreduced live run, because how the append treats each fix is its own concern and is better checked elsewhere. The opening comment also needs to mention live appends and the walk, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Track edits, field values, popup and point reduction hold the track lock:
-// each waits while another thread holds it, and a reduction runs while the
+// Track edits, field values, popup, point reduction and live appends hold the
+// track lock: each waits, the track untouched, while another thread holds it.
+// A reduction, and a walk of the points under the lock, run while the
 // fix-reading thread appends live points. Built and run under
 // ThreadSanitizer by `make tsan`, and with the other tests by `make test`.
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 class ConcurrenciaEdicionTrack : public kt_test::ConDatums {};
 
+// The time of fix i.
+TTempsUTC Hora_Fijo(int i) { return TTempsUTC(2016, 11, 8, 10, 0, 0) + TDifTemps(i); }
+
 // Fix i: one a second, 10 m apart eastwards, on a slight zigzag.
 TPuntVol* Fijo(int i) {
   auto* p = new TPuntVol;
   p->coord.x = 1.0 + i * 1.0e-4;
   p->coord.y = 41.0 + (i % 3) * 2.0e-5;
   p->Set_Altitudes(100.0f + i % 7);
-  p->tiempo = TTempsUTC(2016, 11, 8, 10, 0, 0) + TDifTemps(i);
+  p->tiempo = Hora_Fijo(i);
   return p;
 }
 
@@ -37,6 +41,40 @@
   TListaReduce l;
   Inicia_Lista_Reduccion(l, o);
   Reduce_Puntos(l, n);
+}
+
+constexpr int kPuntos = 20;   // points of a track under edit
+constexpr int kFijos = 3000;  // live points of a receiver
+
+// Offers fix i to the track as a live point.
+void Anyade_Fijo(TVolGPS& t, int i) {
+  TPuntVol* p = Fijo(i);
+  if (t.Anyade_Punto_Tiempo_Real(p, 120) < 0) delete p;
+}
+
+// The fix-reading thread: appends fixes 0..kFijos-1, then sets fin.
+std::thread Receptor(TVolGPS& t, std::atomic<bool>& fin) {
+  return std::thread([&t, &fin] {
+    for (int i = 0; i < kFijos; ++i) Anyade_Fijo(t, i);
+    fin = true;
+  });
+}
+
+// The track holds fixes 0..n-1 at their own times. Under the points lock.
+bool Intacto(TVolGPS& t, int n) {
+  if (t.Numero_Puntos() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (t.puntos[i].tiempo != Hora_Fijo(i)) return false;
+  }
+  return true;
+}
+
+// The first point not later than the one before it, -1 when there is none.
+int Primer_Desorden(TVolGPS& t) {
+  for (int i = 1; i < t.Numero_Puntos(); ++i) {
+    if (!(t.puntos[i - 1].tiempo < t.puntos[i].tiempo)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,21 +108,30 @@
          t.SetMenuPopup(c, false, false, 3);
        }},
       {"Reduce_Puntos", [](TVolGPS& t) { Reduce(t, 5); }},
+      {"Anyade_Punto_Tiempo_Real", [](TVolGPS& t) { Anyade_Fijo(t, kPuntos); }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     TVolGPS t(nullptr);
-    for (int i = 0; i < 20; ++i) t.puntos.Inserta(Fijo(i), -1);
+    for (int i = 0; i < kPuntos; ++i) t.puntos.Inserta(Fijo(i), -1);
+    std::atomic<bool> empezado{false};
     std::atomic<bool> hecho{false};
     t.Bloqueo_Puntos().Entra();
+    const auto ediciones = t.Ediciones();
     std::thread otro([&] {
+      empezado = true;
       c.op(t);
       hecho = true;
     });
+    // The pause counts from the start of the operation, not of the thread.
+    while (!empezado) std::this_thread::yield();
     // Not a timing figure: the operation must still be waiting after this
-    // pause whatever the machine's speed (a slow start only passes sooner).
+    // pause whatever the machine's speed.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(hecho);
+    // Nothing was changed ahead of the lock either.
+    EXPECT_TRUE(Intacto(t, kPuntos));
+    EXPECT_EQ(ediciones, t.Ediciones());
     t.Bloqueo_Puntos().Sale();
     otro.join();
     EXPECT_TRUE(hecho);
@@ -95,15 +142,8 @@
 // thread thins the track again and again.
 TEST_F(ConcurrenciaEdicionTrack, ReductionWhileLivePointsArrive) {
   TVolGPS t(nullptr);
-  constexpr int kFijos = 3000;
   std::atomic<bool> fin{false};
-  std::thread receptor([&] {
-    for (int i = 0; i < kFijos; ++i) {
-      TPuntVol* p = Fijo(i);
-      if (t.Anyade_Punto_Tiempo_Real(p, 120) < 0) delete p;
-    }
-    fin = true;
-  });
+  std::thread receptor = Receptor(t, fin);
   int reducciones = 0;
   while (!fin || reducciones == 0) {
     Reduce(t, 50);
@@ -113,5 +153,30 @@
   Reduce(t, 50);
   EXPECT_EQ(50, t.Numero_Puntos());
   // Still in time order after every thinning.
-  for (int i = 1; i < t.Numero_Puntos(); ++i) ASSERT_LT(t.puntos[i - 1].tiempo, t.puntos[i].tiempo) << i;
+  EXPECT_EQ(-1, Primer_Desorden(t));
 }
+
+// A caller that walks the points itself holds the lock around the whole walk:
+// no live point gets in before it lets go.
+TEST_F(ConcurrenciaEdicionTrack, WalkUnderTheLockWhileLivePointsArrive) {
+  TVolGPS t(nullptr);
+  std::atomic<bool> fin{false};
+  std::thread receptor = Receptor(t, fin);
+  int recorridos = 0;
+  while (!fin || recorridos == 0) {
+    t.Bloqueo_Puntos().Entra();
+    const int antes = t.Numero_Puntos();
+    const int desorden = Primer_Desorden(t);
+    const int despues = t.Numero_Puntos();
+    t.Bloqueo_Puntos().Sale();
+    // Not fatal: the receiver must be joined whatever the walk found.
+    EXPECT_EQ(-1, desorden) << "walk " << recorridos;
+    EXPECT_EQ(antes, despues) << "walk " << recorridos;
+    ++recorridos;
+    // Leaves the lock free long enough for the receiver to take it.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  receptor.join();
+  EXPECT_LT(0, t.Numero_Puntos());
+  EXPECT_EQ(-1, Primer_Desorden(t));
+}
